The back-off resend of a pending CANCEL and that of a pending BYE are written out separately in Serve, though the timing rule is the same. State that rule once, so the two cannot drift apart, without changing when anything is sent or how long the closer waits.

When no message is queued, Serve handles the resends of both pending requests. For the CANCEL it computes due from cancelSent and cancelInterval, compares due - now with kResendSlackMs, sends, stores now, doubles the interval and recomputes due. The BYE branch repeats these steps with byeSent and byeInterval. Only the request and the two time fields differ, so a later correction to the back-off could easily reach one branch and miss the other.

I want a local lambda in the branch that handles the absence of a message. It takes the request and references to its sent time and interval, and it returns the time of the next resend. dialog and now are already in scope there, so they can be captured. A private member function would need a declaration in the header, which is a lot for a rule that only these two branches use. Grouping the request, sent time and interval into a struct would also work, but it would change Job and touch much more code. The time limits and the wait calculation stay in their branches, because the CANCEL and the BYE have different limits.

The lambda can return sent + interval in both cases. If nothing is sent, both values are untouched and the sum is the old due. If the request is sent, sent equals now and the interval is already doubled, which matches the old recomputation. Take a CANCEL sent at 0 with interval 500. A pass at 420 finds 80 ms left, sends again, and gives a due of 1420 both before and after the change. A pass at 300 finds 200 ms left, sends nothing, and gives 500 both ways.

The parameters for the sent time and interval must be references, otherwise the job would keep its old values and the request would go out again on the next pass. A test should pin down the boundary for both requests: exactly 100 ms before the due time triggers a resend, while 101 ms does not. It should also check that the following interval is doubled. The comment with the worked example still holds and stays above the CANCEL call.

@@ -86,6 +86,15 @@
   int64_t age = now - job.start;
   std::optional<SipMessage> message = NextMessage(dialog, 0);
   if (!message) {
+    // Sends the request again when its interval is over or nearly so, and returns when it is next due.
+    auto resendIfDue = [&](const OutgoingRequest& request, int64_t& sent, int64_t& interval) {
+      if (sent + interval - now <= kResendSlackMs) {
+        SendRequest(dialog, request);
+        sent = now;
+        interval *= 2;
+      }
+      return sent + interval;
+    };
     if (job.cancelPending) {
       if (age > kCancelLimitMs) {
         // Cancelling gave no result: end the call, should it have been
@@ -94,16 +103,10 @@
         // inviteOpen stays set, so a final response that comes later is still acknowledged.
         if (job.provisionalSeen && !job.byePending) StartBye(job, now);
       } else if (job.provisionalSeen) {
-        int64_t due = job.cancelSent + job.cancelInterval;
         // A resend up to 100 ms early saves a separate wake-up. Sent at 0 with interval 500, a
         // pass at 420 finds 80 ms left, sends again, doubles the interval to 1000 and is next due
         // at 1420.
-        if (due - now <= kResendSlackMs) {
-          SendRequest(dialog, job.cancel);
-          job.cancelSent = now;
-          job.cancelInterval *= 2;
-          due = now + job.cancelInterval;
-        }
+        int64_t due = resendIfDue(job.cancel, job.cancelSent, job.cancelInterval);
         // The extra 1 ms is needed because the limit is tested with a strict "greater than";
         // waking exactly at the limit would change nothing.
         wait = std::min(wait, std::min(due, job.start + kCancelLimitMs + 1) - now);
@@ -117,13 +120,7 @@
       if (age > kByeLimitMs) {
         job.byePending = false;
       } else {
-        int64_t due = job.byeSent + job.byeInterval;
-        if (due - now <= kResendSlackMs) {
-          SendRequest(dialog, job.bye);
-          job.byeSent = now;
-          job.byeInterval *= 2;
-          due = now + job.byeInterval;
-        }
+        int64_t due = resendIfDue(job.bye, job.byeSent, job.byeInterval);
         wait = std::min(wait, std::min(due, job.start + kByeLimitMs + 1) - now);
       }
     }
